A test that runs the program through `Varnel` waits for as long as the child keeps an output pipe open. If the program hangs, the test hangs with it and nothing says which command was stuck. Give each such run a time limit, 600 seconds by default. A run that reaches it should be killed, including the program behind the memory helper in a measured run. It should report exit -1, keep the output read so far, and name the command line in `err`. `VARNEL_TEST_RUN_LIMIT` should set the limit in whole seconds, with 0 switching it off for debugging.

The loop in `Varnel` runs while `open > 0` and `poll` returns at least 0. With no interrupt pending, `poll` gets a timeout of 120000 ms, which looks like a guard against a stuck child but is not one. When the timeout expires, `poll` returns 0, and 0 satisfies `>= 0`. Neither descriptor has anything in `revents`, so the inner loop skips both and the outer loop calls `poll` again.

Take a child that blocks before printing anything, with `interruptAfterMs` at -1. Today `poll` wakes every 120 seconds, finds nothing and goes back to sleep, without end. `waitpid` is never reached, `run.exit` is never set, and the developer sees a test that does not finish. Even a run with an interrupt has this problem, because `SIGINT` goes out once and a child that ignores it is then waited for indefinitely.

The obvious small fix is to treat a `poll` result of 0 as the end. I decide against that, because silence on the pipes does not prove a hang. When `limits.output` is set, standard output goes to a file, so a run can be busy writing while both pipes stay quiet. A 0 also comes back every 50 ms while an interrupt is pending. Total elapsed time since `started` is the measure that means the same thing for every combination of options.

The default has to be generous, since a slow machine or an instrumented build must not turn a passing test into a failing one. I take 600 seconds, which is five of the present long sleeps. Someone attaching a debugger needs more than that, and someone chasing a hang wants much less. `CliOptions` is declared in the header and callers already use it for per-run settings, but this value belongs to the person running the tests rather than to a single test, so an environment variable suits it better.

`VARNEL_TEST_RUN_LIMIT` is read as a whole number of seconds. The value 0 means no limit, while an empty string, "90s" or "-5" falls back to 600, so a typing mistake does not silently switch the guard off. Parsing into an `int` keeps the later conversion to the clock's finer unit from overflowing, and a number too large for `int` also falls back to 600.

The sleep passed to `poll` has to respect the limit as well, or a limit of 2 seconds would only be noticed after 120. I let the sleep be the time left, at least 1 ms and at most the present 50 or 120000 ms. The lower bound prevents a negative timeout, which `poll` takes as waiting forever. With the limit at 0, the two present values are used unchanged.

With `VARNEL_TEST_RUN_LIMIT=2` and a silent child, the first sleep is therefore just under 2000 ms, and the run is killed when 2 seconds have passed. If `interruptAfterMs` is 300 as well, `poll` still wakes at least every 50 ms, `SIGINT` goes out at the first wake after 300 ms, and a child that ignores it is killed at the 2 second limit. At the default, the silent child is killed at 600 seconds instead of never.

I check the limit after the reads of each pass, and only if a pipe is still open. Output that was ready at that wake-up is then kept, and a child whose pipes have just reached end of file is treated as finished rather than late. The signal is `SIGKILL`, because a program that is stuck, or that handles `SIGINT` badly, cannot be relied on to obey anything gentler.

Measured runs need extra care. There `pid` is the memory helper, and the program itself is probably its child, so killing only `pid` could leave the program running in a prefix that the test is about to delete. I put measured runs in a process group of their own and signal the whole group. Both sides call `setpgid` after the fork, so the group exists whichever of them runs first, and `setpgid` is safe to call in a child of a threaded process. Unmeasured runs stay in the test's group, so Ctrl+C at the terminal still reaches them; measured runs give that up.

After the kill, the loop must not wait for end of file. Some other process may have inherited a write end and could keep the pipe open. I close the read ends that are still open and leave the loop directly. The kill is guarded by `pid > 0`, because after a failed `fork` the value -1 would address every process the user may signal.

The result has to be clear to existing assertions. A killed child already gives -1, but a child that exited with 0 while a descendant held the pipe would still report 0, so a run that hit the limit gives -1 in any case. The note goes to `run.err` after whatever the program printed there, beginning on a new line and ending with the full command line. Callers parse `out` as JSON in places, so `out` should contain only what the program wrote. In a measured run, `peakKb` stays 0 if the helper dies before writing its report.

A test can pin this down by setting the limit to 1 second and passing a FIFO that nobody writes to as `settings`, provided the program blocks on opening it, which still has to be checked. It should expect exit -1, the command line in `err`, and a return soon after 1 second. The same case with `measureMemory` should leave no process behind, and an ordinary quick command under the default limit should give the same `exit`, `out` and `err` as it does today.

@@ -2,13 +2,17 @@
  * Runs the built program in a child process, gathers what it prints, and lists folder trees so
  * tests can compare them before and after a run. Varnel builds the command line and execv's array
  * before forking. It then reads both output pipes through poll until each reaches end of file, and
- * reaps the child. StartVarnel forks the same command line with every standard stream on /dev/null
+ * reaps the child. A run that takes longer than the time limit (VARNEL_TEST_RUN_LIMIT, in seconds)
+ * is killed. StartVarnel forks the same command line with every standard stream on /dev/null
  * and leaves waiting to the caller. Digest walks a tree without following links.
  */
 #include "cli_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,42 @@
         raw.push_back(arg.data());
     raw.push_back(nullptr);
     return raw;
+}
+
+// How long one run may take before it counts as hung. VARNEL_TEST_RUN_LIMIT gives it in whole
+// seconds, and 0 means no limit, for a run under a debugger; anything else that is not such a
+// number leaves the default.
+std::chrono::seconds RunLimit() {
+    constexpr std::chrono::seconds standard{600};
+    const char* value = std::getenv("VARNEL_TEST_RUN_LIMIT");
+    if (value == nullptr)
+        return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// The longest poll may sleep, in ms: up to the run limit, and no longer than 50 ms while an
+// interrupt is pending. Never below 1, as a negative timeout would wait forever.
+int PollMs(bool interruptPending, std::chrono::seconds runLimit,
+           std::chrono::steady_clock::duration elapsed) {
+    const int longest = interruptPending ? 50 : 120000;
+    if (runLimit.count() == 0)
+        return longest;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(runLimit - elapsed);
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, longest));
+}
+
+// What CliRun::err ends with when the run was killed at the limit, so a failed test names it.
+std::string LimitNote(const std::vector<std::string>& argv, std::chrono::seconds runLimit) {
+    std::string note = "\n[killed at the time limit of " + std::to_string(runLimit.count()) + " s]";
+    for (const std::string& arg : argv)
+        note += " " + arg;
+    return note + "\n";
 }
 
 } // namespace
@@ -65,6 +105,9 @@
         return {};
     pid_t pid = fork();
     if (pid == 0) {
+        // The memory helper and the program it runs form a group, so the limit can end both.
+        if (limits.measureMemory)
+            setpgid(0, 0);
         dup2(out[1], 1);
         if (!limits.output.empty()) {
             const int file = open(limits.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -86,15 +129,21 @@
     // file and the loop would not end.
     close(out[1]);
     close(err[1]);
+    // Also set from this side, so the group exists whichever process runs first.
+    if (limits.measureMemory && pid > 0)
+        setpgid(pid, pid);
     CliRun run;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     int interruptAfterMs = limits.interruptAfterMs;
     const auto started = std::chrono::steady_clock::now();
+    const std::chrono::seconds runLimit = RunLimit();
+    bool timedOut = false;
     // While an interrupt is pending, poll wakes every 50 ms so the deadline is checked on time:
     // with interruptAfterMs 300, SIGINT goes out at the first wake after 300 ms. The loop ends
-    // once both pipes reach end of file.
-    while (open > 0 && poll(fds, 2, interruptAfterMs >= 0 ? 50 : 120000) >= 0) {
+    // once both pipes reach end of file, or when the run reaches its time limit.
+    while (open > 0 && poll(fds, 2, PollMs(interruptAfterMs >= 0, runLimit,
+                                           std::chrono::steady_clock::now() - started)) >= 0) {
         if (interruptAfterMs >= 0 &&
             std::chrono::steady_clock::now() - started > std::chrono::milliseconds(interruptAfterMs)) {
             kill(pid, SIGINT);
@@ -114,11 +163,24 @@
                 (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
             }
         }
+        if (open > 0 && runLimit.count() > 0 && std::chrono::steady_clock::now() - started >= runLimit) {
+            // After a failed fork pid is -1, which kill would take as every process.
+            if (pid > 0)
+                kill(limits.measureMemory ? -pid : pid, SIGKILL);
+            // End of file is not waited for: another process may still hold a write end.
+            for (const pollfd& end : fds) {
+                if (end.fd >= 0)
+                    close(end.fd);
+            }
+            run.err += LimitNote(argv, runLimit);
+            timedOut = true;
+            break;
+        }
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal, not by exiting, gives -1.
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, not by exiting, gives -1, and so does a run past its limit.
+    run.exit = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (limits.measureMemory) {
         std::ifstream(peakReport) >> run.peakKb;
         fs::remove(peakReport);
